The Windows bridge tests say little about frames and callbacks in which no chord should go out. Nothing checks a toggle that stays at 1 for another frame, a toggle set to 2 while it is already on, or a callback whose service code is not the frame code. The existing toggle-at-two test also never confirms that its window was created. Please cover these cases, so that a repeated chord, a flip in the wrong direction or work done on the wrong service code fails a test. Existing checks must stay as strict as they are.

The loop over the rows sets a variable to 1, checks the chord, clears the recorded messages and then sets the variable straight back to 0. The following frame must give three messages for a toggle and none for a command. That pins both changes of a toggle, but the variable never stays at 1 for a second frame. A bridge that resent a toggle's chord on every frame while it was on would still satisfy the check after the release.

The toggle-at-two test has a similar hole. It sets Tvl_PlayMusic to 2 on a freshly reset panel and expects the last expression to be "1 (>L:Tvl_PlayMusic, number)". That is only the off-to-on direction, so code that always wrote 1 would pass too. The test also uses its window without checking the handle, so a failed creation would show up only later, as a wrong message count. RunFrame, for its part, always passes kFrameServiceCode. The header calls that the one service code on which a frame runs, and a callback with a neighbouring code is worth checking against that promise.

For the held toggle, I add one more frame inside the existing loop, just before the variable returns to 0, and expect no messages. The release check that follows already implies that the bridge remembers the 1, because otherwise going to 0 would not count as a change. An unchanged 1 should therefore be silent. I limit this to toggles, because the release check says nothing about how a command that stays at 1 is treated, and I would have to check the switch table's code before asserting anything there.

For the flip from on, I prefer a separate test to more steps in the existing one, since that one also sets Tvl_CallMayday and counts its chord. The new test walks the toggle rows of kRows, turns each one on, checks that three messages arrive, clears them, and then sets the variable to 2. Take Tvl_PlayMusic at 1 and then at 2: no present check covers that sequence. The new test expects the variable to read 0, no messages, and a last expression of "0 (>L:Tvl_PlayMusic, number)".

For the service code, I use the values on either side of kFrameServiceCode, which are 9 and 11, together with 0 and -10. Tvl_CallMayday is at 1 during those calls, so a frame run by mistake would have something to send. I check the expressions as well as the messages, because a frame that only read variables would otherwise go unnoticed. A real frame at the end must still deliver three messages, which shows that the silence came from the service code and not from a broken setup.

State carried from one test to the next needs care. ResetPanel empties the panel, but the bridge probably keeps its own remembered switch values for as long as the module is loaded. After the present toggle-at-two test, for example, it may still remember Tvl_CallMayday as 1. A small helper therefore runs one frame with the variables at zero and then clears the messages and the calculator calls, so each new check starts from a known point.

The same helper runs at the start of every round of the toggle loop. After a 2 is written back as 0, the bridge may or may not send a chord on the next frame, depending on which value it remembers. I do not want to pin that detail, and without the settling frame such a chord could be counted against the next toggle. The checks therefore cover only the frame in which the 2 is seen.

Both new tests assert the window handle before doing anything else, and the existing toggle-at-two test gains the same assertion. An expectation of no messages proves little if there is no window to receive them. Nothing outside the tests has to change, and the expectations already in place keep their values.

@@ -26,6 +26,13 @@
     {"Tvl_GPWS_GearWarning", '2', 0x03, true},   {"Tvl_Ask250kts", '3', 0x04, false}};
 
 void RunFrame() { GaugeCallback(0, kFrameServiceCode, 0); }
+
+// Lets the bridge take in the panel as it stands, then forgets what that frame caused.
+void RunSettlingFrame() {
+  RunFrame();
+  standin::received_messages.clear();
+  standin::panel.calculator_calls.clear();
+}
 
 // The window lives on a thread of its own, as the simulator's main window does beside the
 // thread that runs the panels.
@@ -59,6 +66,11 @@
       EXPECT_TRUE(message.shift_down);
     }
     standin::received_messages.clear();
+    if (row.toggle) {
+      // A toggle left on has not changed, so it sends nothing more.
+      RunFrame();
+      EXPECT_TRUE(standin::received_messages.empty());
+    }
     standin::panel.variables[row.name] = 0;
     RunFrame();
     // Releasing a toggle is a change too; releasing a command is not.
@@ -73,6 +85,7 @@
   standin::ResetPanel();
   ImportTable.panel_services.services = &standin::panel_services;
   standin::MainWindow window = standin::CreateMainWindow(false);
+  ASSERT_NE(window.handle, nullptr);
   standin::panel.variables["Tvl_PlayMusic"] = 2;
   standin::panel.variables["Tvl_CallMayday"] = 1;
   RunFrame();
@@ -83,4 +96,46 @@
   standin::DestroyMainWindow(window);
 }
 
+// A toggle that is already on flips the other way, again without a chord.
+TEST(BridgeWin32Test, ToggleAtTwoWhileOnIsWrittenBackAsZero) {
+  standin::ResetPanel();
+  ImportTable.panel_services.services = &standin::panel_services;
+  standin::MainWindow window = standin::CreateMainWindow(false);
+  ASSERT_NE(window.handle, nullptr);
+  for (const Row& row : kRows) {
+    if (!row.toggle) continue;
+    SCOPED_TRACE(row.name);
+    RunSettlingFrame();
+    standin::panel.variables[row.name] = 1;
+    RunFrame();
+    EXPECT_EQ(standin::received_messages.size(), 3u);
+    standin::received_messages.clear();
+    standin::panel.variables[row.name] = 2;
+    RunFrame();
+    EXPECT_EQ(standin::panel.variables[row.name], 0);
+    EXPECT_TRUE(standin::received_messages.empty());
+    EXPECT_EQ(standin::Expressions().back(), "0 (>L:" + std::string(row.name) + ", number)");
+  }
+  standin::DestroyMainWindow(window);
+}
+
+// Only the frame's service code reads the panel or sends a chord.
+TEST(BridgeWin32Test, OtherServiceCodesDoNothing) {
+  standin::ResetPanel();
+  ImportTable.panel_services.services = &standin::panel_services;
+  standin::MainWindow window = standin::CreateMainWindow(false);
+  ASSERT_NE(window.handle, nullptr);
+  RunSettlingFrame();
+  standin::panel.variables["Tvl_CallMayday"] = 1;
+  for (int service_code : {kFrameServiceCode - 1, kFrameServiceCode + 1, 0, -kFrameServiceCode}) {
+    SCOPED_TRACE(service_code);
+    GaugeCallback(0, service_code, 0);
+    EXPECT_TRUE(standin::received_messages.empty());
+    EXPECT_EQ(standin::Expressions(), std::vector<std::string>{});
+  }
+  RunFrame();
+  EXPECT_EQ(standin::received_messages.size(), 3u);
+  standin::DestroyMainWindow(window);
+}
+
 }  // namespace
